When no ICU break iterator can be made, because ICU fails or the text is too long for its 32-bit offsets, word operations on text become almost useless. Moving a word right lands at the text's end, moving a word left lands at its start, and double-clicking selects a single code point. In that situation, word moves should stop at nearby words, and the word at an offset should be the whole word, run of spaces or punctuation mark there. Simple rules are enough; they need not match ICU's segmentation exactly. Results with a working iterator must not change.

The three word operations share one weakness, which is what they do when `Breaks` tests false. `nextWordEnd` returns `text.size()`, `previousWordStart` returns 0, and `wordAt` returns the single code point at the offset. The comment on `Breaks` names the two ways to get there: ICU fails, or the text is beyond its offsets. Neither is common, but in both the user still has a text in front of them and still expects to move through it by words.

The results are valid offsets, so nothing crashes, but they are poor answers. `TextInput.cpp` uses these functions for its word-left and word-right motions and calls `wordAt` with the offset at a point in the window. One word motion therefore throws the caret to the far end of the text, which is worst in the very long texts that the iterator refuses. Stepping by code points is a fair approximation of a character move, but nothing comparable exists for words.

Take "ab cd ef", which is 8 bytes long. Without an iterator, `nextWordEnd` from 0 gives 8 today, `previousWordStart` from 8 gives 0, and `wordAt` at 4 gives 4 and 5, which is only the letter "d". I want 2, 6, and the pair 3 and 5. Those are the answers a person expects, and they need no dictionary or locale.

The smallest remedy would be to stop at spaces. It would treat "ab," as one word and would make double-clicking a comma select the word beside it. The header promises the word, the run of spaces or the punctuation at the offset, so the plain rules need at least those three kinds. I therefore classify each code point and decide from its neighbours whether a boundary lies between them.

Another route is to give ICU a window of a long text. That would help only when the text's length is the cause, and it would need care where a window cuts through a word. It would do nothing when ICU cannot supply an iterator at all. One set of plain rules serves both causes, and the scan goes only as far as the nearest suitable boundary.

For classification I use ICU's character properties through `u_charType`, `u_isblank` and `u_isUWhiteSpace`. They are separate from the break rules, and in usual ICU builds the property tables are probably compiled into the library, so they should still work when the rules fail to load. Testing ASCII ranges by hand would avoid that dependency, but it would make every accented or Cyrillic letter a special case.

The central decision is a single predicate, `breaksAt`, which says whether a boundary lies at a given code point start. `stretchEnd` steps forward until it holds, and `stretchStart` steps backward until it holds. Two separate scanners, one for each direction, could easily disagree about where "don't" begins and ends. With one predicate, both directions see the same boundaries by construction.

Letters, digits and the underscore run together, so "ab_12" is one word. Spaces run together too, while each other symbol stands alone. A carriage return followed by a line feed stays in one piece, and other line ends stand alone, so double-clicking trailing spaces does not reach into the next line.

Apostrophes and periods need more context. In "don't go", splitting at the apostrophe would stop the word move at 3. I let an apostrophe, a typographic apostrophe or a period join two letters or two digits. At 3 the character before is "n" and the one after the apostrophe is "t", so there is no boundary; at 4 the same pair is examined from the other side, with the same answer. `nextWordEnd` from 0 then gives 5. In "end. Next" a space follows the period, so the period stays outside the word.

Combining marks must never be separated from their letter. If the code point at the position is a mark, there is no boundary there unless a line end comes just before it. Otherwise `previousBase` skips back over marks, so a letter that follows an accented letter is compared with the base letter and not with the accent. For "e" plus U+0301 plus "a", which is 4 bytes, the whole text is one word.

Malformed UTF-8 also has to end safely. `classAt` reads at most `U8_MAX_LENGTH` bytes and never past the text, and `U8_NEXT` yields a negative value for an ill-formed sequence, which I class as `Other`. Stepping still goes through `nextCodePoint` and `previousCodePoint`, so each step makes progress and stray continuation bytes stay attached to the byte before them. All positions remain `size_t`; only the short length passed to the decoder is 32-bit, which matters because long texts are one of the two reasons for being here.

The moves also need to know whether a stretch is a word. Going left, the class at the stretch's start settles it, since a joiner never begins a word. Going right, the last base before the boundary settles it, since a joiner never ends one. This avoids rescanning a stretch to find its beginning. When no word follows, the forward loop ends at `text.size()`, and when none comes before, the backward loop ends at 0, so those cases keep their present results.

The plain rules remain an approximation. A run of Chinese characters counts as one word, because they are letters by category and there is no dictionary to divide them, and "1,000" splits at the comma. Both still beat jumping to the end of the text. I leave the iterator path alone: the new code sits only under `if (!breaks)`, so a working ICU gives what it gives today. The opening comment and the one on `Breaks` both describe the old behaviour and need to change with it.

A test of this path needs a process in which ICU cannot provide a break iterator, or a text longer than `INT32_MAX` bytes, which is heavy for an ordinary run. Where that can be arranged, it should pin "ab cd ef" in both directions, "don't go" from 0, and a letter with a combining mark. It should also check that going forward from a word's start and then back from the resulting end returns to that start. The existing expectations exercise the iterator wherever ICU works, and they should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns a byte offset into a neighbouring character or word boundary, building a fresh ICU
  * iterator over the text for each query. Offsets past the end are clamped first, and the iterator
  * refuses texts too long for ICU's 32-bit offsets, so the later casts fit. Without an iterator,
- * character moves step by code points, word moves go to the text's end or start, and the word at
- * an offset is one code point.
+ * character moves step by code points, and words are found by plain rules: letters, digits and
+ * underscores run together, as spaces do, and other characters stand alone. These rules know no
+ * dictionary, so a run of Chinese, say, is one word.
  */
 #include "TextBoundaries.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +24,7 @@
 enum class Kind { Characters, Words };
 
 // A break iterator over the text, its indexes the text's byte offsets; null where ICU fails (or the
-// text is beyond its offsets), and the callers then step by code points.
+// text is beyond its offsets), and the callers then step by code points or by the plain word rules.
 class Breaks {
 public:
     Breaks(std::string_view text, Kind kind)
@@ -89,6 +92,104 @@
     return offset;
 }
 
+// What a code point is to the plain word rules, which serve where there is no iterator.
+enum class CharacterClass { Letter, Digit, Joiner, Space, Line, Mark, Other };
+
+// The offset must be a code point's first byte, before the text's end.
+CharacterClass classAt(std::string_view text, size_t at)
+{
+    // Only one code point is read, so the length fits 32 bits however long the text is.
+    int32_t length = int32_t(std::min(text.size() - at, size_t(U8_MAX_LENGTH)));
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+    int32_t read = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, read, length, c);
+    // Negative for ill-formed bytes.
+    if (c < 0)
+        return CharacterClass::Other;
+    // U+2019 is the typographic apostrophe.
+    if (c == '\'' || c == '.' || c == 0x2019)
+        return CharacterClass::Joiner;
+    if (u_isblank(c))
+        return CharacterClass::Space;
+    if (u_isUWhiteSpace(c))
+        return CharacterClass::Line;
+    uint32_t category = U_GET_GC_MASK(c);
+    if (category & U_GC_M_MASK)
+        return CharacterClass::Mark;
+    if (category & U_GC_ND_MASK)
+        return CharacterClass::Digit;
+    if ((category & U_GC_L_MASK) || c == '_')
+        return CharacterClass::Letter;
+    return CharacterClass::Other;
+}
+
+bool inWord(CharacterClass c) { return c == CharacterClass::Letter || c == CharacterClass::Digit; }
+
+// The nearest code point before the offset that is not a combining mark; 0 when there is none.
+size_t previousBase(std::string_view text, size_t at)
+{
+    do
+        at = previousCodePoint(text, at);
+    while (at > 0 && classAt(text, at) == CharacterClass::Mark);
+    return at;
+}
+
+// The nearest code point after the one at the offset that is not a combining mark, or the text's size.
+size_t nextBase(std::string_view text, size_t at)
+{
+    do
+        at = nextCodePoint(text, at);
+    while (at < text.size() && classAt(text, at) == CharacterClass::Mark);
+    return at;
+}
+
+// Whether a stretch (a word, a run of spaces, or a lone character) ends and another begins at this
+// code point's start. Both directions ask this one question, so they find the same boundaries.
+bool breaksAt(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (text[at - 1] == '\r' && text[at] == '\n')
+        return false;
+    CharacterClass after = classAt(text, at);
+    // A mark stays with whatever it follows, except a line's end.
+    if (after == CharacterClass::Mark)
+        return classAt(text, previousCodePoint(text, at)) == CharacterClass::Line;
+    size_t base = previousBase(text, at);
+    CharacterClass before = classAt(text, base);
+    if (inWord(before) && inWord(after))
+        return false;
+    if (before == CharacterClass::Space && after == CharacterClass::Space)
+        return false;
+    // A joiner holds two letters or two digits together, as in "don't" and "3.14".
+    if (inWord(before) && after == CharacterClass::Joiner) {
+        size_t next = nextBase(text, at);
+        return next >= text.size() || classAt(text, next) != before;
+    }
+    if (before == CharacterClass::Joiner && inWord(after))
+        return base == 0 || classAt(text, previousBase(text, base)) != after;
+    return true;
+}
+
+// The first boundary after the offset; the text's size at its end.
+size_t stretchEnd(std::string_view text, size_t offset)
+{
+    do
+        offset = nextCodePoint(text, offset);
+    while (!breaksAt(text, offset));
+    return offset;
+}
+
+// The last boundary before the offset; 0 at the text's start.
+size_t stretchStart(std::string_view text, size_t offset)
+{
+    do
+        offset = previousCodePoint(text, offset);
+    while (!breaksAt(text, offset));
+    return offset;
+}
+
 // Valid only right after a move. Spaces and punctuation have the status UBRK_WORD_NONE.
 bool isWord(icu::BreakIterator* iterator) { return iterator->getRuleStatus() != UBRK_WORD_NONE; }
 
@@ -122,8 +223,13 @@
     if (offset >= text.size())
         return text.size();
     Breaks breaks(text, Kind::Words);
-    if (!breaks)
-        return text.size();
+    if (!breaks) {
+        // A word's last character, marks aside, is always a letter or a digit.
+        do
+            offset = stretchEnd(text, offset);
+        while (offset < text.size() && !inWord(classAt(text, previousBase(text, offset))));
+        return offset;
+    }
     // Each boundary's rule status tells what the stretch before it is.
     for (int32_t at = breaks->following(int32_t(offset)); at != icu::BreakIterator::DONE; at = breaks->next()) {
         // In "ab, cd" from 2 the boundaries are 3 (comma), 4 (space) and 6, which ends "cd" and is
@@ -138,8 +244,12 @@
 {
     offset = std::min(offset, text.size());
     Breaks breaks(text, Kind::Words);
-    if (!breaks)
-        return 0;
+    if (!breaks) {
+        do
+            offset = stretchStart(text, offset);
+        while (offset > 0 && !inWord(classAt(text, offset)));
+        return offset;
+    }
     for (int32_t end = int32_t(offset); end > 0;) {
         int32_t start = breaks->preceding(end);
         if (start == icu::BreakIterator::DONE)
@@ -168,8 +278,10 @@
     while (offset > 0 && continues(text, offset))
         --offset;
     Breaks breaks(text, Kind::Words);
-    if (!breaks)
-        return { offset, nextCodePoint(text, offset) };
+    if (!breaks) {
+        size_t to = stretchEnd(text, offset);
+        return { stretchStart(text, to), to };
+    }
     int32_t end = breaks->following(int32_t(offset));
     if (end == icu::BreakIterator::DONE)
         end = int32_t(text.size());
